The prompts on the power figures page are written out in full for each of the ten rows, although most of their sentences are the same. The sentence about entering 'None' when there is no person in the role stands eight times, and the roster-split sentences recur with small differences and different line breaks. Rewording one means finding every copy by eye, and a missed copy leaves the page inconsistent. Keep each shared sentence in one place, so that the table of rows is short enough to check. The page must show exactly the same prompt texts as today.

The table in rows() does two jobs at once. It ties each caption label to its value label, click handler, line and dialog title, and it also carries the full wording of each prompt. The wiring of an entry takes two or three lines, while the wording takes three or four more, so the wording dominates the table and hides the part that has to be checked carefully.

The wording is mostly repetition. The sentence "If there is no person in this role, enter 'None'." ends all eight power figure prompts. "This power figure will only be used if this promotion has a roster split." stands in the four brand 2 prompts. The sentence that begins "If this promotion has a roster split, this will be" stands in the four brand 1 prompts and in both interviewer prompts.

The copies are also hard to find. Each prompt is a run of adjacent string literals, and the breaks fall wherever the line happens to be full. In the first name prompt the roster-split sentence breaks after "has", while in the job title prompt beside it the break comes after "the", further along. A plain text search for a whole sentence therefore misses some copies, and that is how a rewording would leave one row behind.

The differences between the prompts follow from very little: the brand, the figure within the brand, and whether the name or the job title is asked for. I can therefore write the power figure wording once as a function of brand and figure that returns both prompts. The name prompt and the job title prompt of one figure share their whole ending, so building them together puts that ending in a single local string.

Some irregularities must survive, because the texts are not meant to change. The first brand 1 figure is called "the 1st power figure" in the opening sentence but "the main power figure of the first brand" in the second one. The second figure is "2nd" in both. If I used the ordinal everywhere, the first figure's prompts would read "this will be the 1st power figure", which is a different text. So the rank in that sentence gets its own choice between "main" and "2nd".

The brand 2 openings are irregular too. The name prompt says "for brand 2 of this promotion", while the job title prompt says "of the 2nd brand for this promotion". It would be tempting to unify them, but that is a rewording and not part of this work. Each opening keeps its own phrase, chosen by the brand beside the sentence it belongs to.

The interviewer prompts look similar but differ in small words. They say "nobody in this role" where the figures say "no person in this role", and they say "the 1st brand" where the figures say "the first brand". Passing them through the same function would need more switches than it saves. A separate small function with only the interviewer's number is clearer, and it can share the helper that turns 1 or 2 into "1st" or "2nd".

The main trap is lifetime. Row declares its text member as const char*, so a row only points at its prompt. A string literal lives as long as the program, but a std::string composed inside the table's initializer would be destroyed at the end of the return statement, and the returned row would hold a dangling pointer. The composed strings therefore have to outlive each array that rows() returns.

I considered making the text member a std::string. That would remove the question of lifetime, but Row is declared in the class's header, and it would also mean composing ten strings for each call to rows(). Preprocessor macros for the shared sentences would keep everything a literal, but nothing else in the lines I touch works that way, and a macro escapes the unnamed namespace that holds the page's constants. Function-local static const strings in rows() fit the present declaration: they are built the first time the function runs, and after that they stay where they are.

With the strings held in named statics such as brand1Figure2, each entry refers to its prompt by a name that can be compared with its neighbours. The entry with powerFigureJobLine(1, 2) uses brand1Figure2.job, so a mismatch is easy to notice. An array of ten strings indexed by row would be shorter, but it would add another order that has to agree with the table's order, and the table already ties enough things to its order.

Take the job title prompt of brand 2, figure 2. Today it is three literals that join to "Please enter the job title of the 2nd power figure of the 2nd brand for this promotion, eg. ", the example title, and the two closing sentences. With the new function, ordinal(2) gives "2nd", the brand selects "of the 2nd brand for", and figureUse(2, 2) gives the sentence about only being used with a roster split. The 'None' sentence follows, and the result is the same text, character for character.

Take the name prompt of brand 1, figure 1 as the second example. Today it opens with "Please enter the name of the 1st power figure for this promotion." and goes on with "this will be the main power figure of the first brand." In the new form, ordinal(1) gives "1st", the brand selects "for", and figureUse(1, 1) picks "main" for the second sentence. The spaces between sentences need care, so I let each shared sentence that is followed by another one carry its own trailing space, and the last sentence carries none.

I leave the captions and the dialog titles as literals in the table. They repeat fragments like "Brand 1 Power Figure 1", but each is a short phrase that identifies its row to someone reading the table, and composing them would make the entries harder to recognise. The lines, the handlers and the job title labels on the name rows stay as they are, as does the order of the entries. The comment at the top of the file says that the table is rebuilt on each call, which remains true, and I add that the prompts are not. The file also gets its own include of the string header, since it now defines functions that return std::string.

A test should click each of the ten value labels and compare the whole prompt with the full expected text, written out as literals in the test and not composed by the same rules. The cases that matter most are "main" for the first brand 1 figure, the two different brand 2 openings, and "nobody" for the interviewers. Clicking the same label twice is also worthwhile, because the second prompt comes from a fresh table that points at the strings built earlier.

@@ -4,9 +4,12 @@
  * row index to ask. ask prompts with the label's caption, writes the answer into the row's line in
  * the editor and updates the label. Name rows carry a pointer to their job-title label, so
  * answering "None" for a name also clears the job title that follows it. The table is rebuilt on
- * each call, and its order ties row indexes, click handlers and screen positions together.
+ * each call, and its order ties row indexes, click handlers and screen positions together. The
+ * prompts it points at are put together only once, from the sentences that the rows share.
  */
 #include "promotion/step7_power_figures.h"
+
+#include <string>
 
 #include "app/editor.h"
 #include "promotion/promotion_file.h"
@@ -18,6 +21,46 @@
 constexpr int captionLeft = 30, captionWidth = 290, valueLeft = 330, valueWidth = 280;
 constexpr int groupGap = 10;  // between the brand 1, brand 2 and interviewer rows
 constexpr int labelFont = 12;
+
+// The two prompts of one power figure: for the name and for the job title.
+struct FigureText {
+  std::string name, job;
+};
+
+// Each brand has two power figures, and there are two interviewers.
+std::string ordinal(int number) { return number == 1 ? "1st" : "2nd"; }
+
+// The sentence that tells what a roster split means for a power figure, with the space after it.
+std::string figureUse(int brand, int figure) {
+  if (brand == 2) {
+    return "This power figure will only be used if this promotion has a roster split. ";
+  }
+  // The first figure is the "main" one here, though the prompts open with "1st".
+  const std::string rank = figure == 1 ? "main" : "2nd";
+  return "If this promotion has a roster split, this will be the " + rank +
+         " power figure of the first brand. ";
+}
+
+// Both prompts of a figure end with the same two sentences; only their openings differ.
+FigureText figureText(int brand, int figure) {
+  const std::string which = ordinal(figure) + " power figure ";
+  const std::string ending =
+      figureUse(brand, figure) + "If there is no person in this role, enter 'None'.";
+  return {"Please enter the name of the " + which + (brand == 1 ? "for" : "for brand 2 of") +
+              " this promotion. " + ending,
+          "Please enter the job title of the " + which +
+              (brand == 1 ? "for" : "of the 2nd brand for") +
+              " this promotion, eg. 'Co-General Manager Of Grit'. " + ending};
+}
+
+// Interviewer 1 belongs to brand 1 and interviewer 2 to brand 2, so one number serves for both.
+std::string interviewerText(int number) {
+  const std::string nth = ordinal(number);
+  return "Please enter the name of the " + nth +
+         " interviewer for this promotion. If this promotion has a roster split, this will be the "
+         "interviewer for the " +
+         nth + " brand. If there is nobody in this role, enter 'None'.";
+}
 
 }  // namespace
 
@@ -52,69 +95,42 @@
 
 std::array<Form10::Row, 10> Form10::rows() {
   using promotion_file::powerFigureJobLine, promotion_file::powerFigureNameLine;
+  // A row only points at its prompt, so the prompts are static and outlive every table.
+  static const FigureText brand1Figure1 = figureText(1, 1), brand1Figure2 = figureText(1, 2);
+  static const FigureText brand2Figure1 = figureText(2, 1), brand2Figure2 = figureText(2, 2);
+  static const std::string interviewer1Text = interviewerText(1);
+  static const std::string interviewer2Text = interviewerText(2);
   // Entries are in screen order, and each row's index is the one its _Click handler passes to ask;
   // only the four name rows set jobTitle.
   return {{
       {Label3, "Brand 1 Power Figure 1 Name", powerfig1name, &Form10::powerfig1name_Click,
-       powerFigureNameLine(1, 1), "Brand 1 Power Figure 1",
-       "Please enter the name of the 1st power figure for this promotion. If this promotion has "
-       "a roster split, this will be the main power figure of the first brand. If there is no "
-       "person in this role, enter 'None'.",
+       powerFigureNameLine(1, 1), "Brand 1 Power Figure 1", brand1Figure1.name.c_str(),
        &brand1powerfig1title},
       {Label4, "Brand 1 Power Figure 1 Title", brand1powerfig1title,
        &Form10::brand1powerfig1title_Click, powerFigureJobLine(1, 1),
-       "Brand 1 Power Figure 1 Job Title",
-       "Please enter the job title of the 1st power figure for this promotion, eg. "
-       "'Co-General Manager Of Grit'. If this promotion has a roster split, this will be the "
-       "main power figure of the first brand. If there is no person in this role, enter "
-       "'None'."},
+       "Brand 1 Power Figure 1 Job Title", brand1Figure1.job.c_str()},
       {Label5, "Brand 1 Power Figure 2 Name", brand1powerfig2name,
        &Form10::brand1powerfig2name_Click, powerFigureNameLine(1, 2), "Brand 1 Power Figure 2",
-       "Please enter the name of the 2nd power figure for this promotion. If this promotion has "
-       "a roster split, this will be the 2nd power figure of the first brand. If there is no "
-       "person in this role, enter 'None'.",
-       &brand1powerfig2title},
+       brand1Figure2.name.c_str(), &brand1powerfig2title},
       {Label6, "Brand 1 Power Figure 2 Title", brand1powerfig2title,
        &Form10::brand1powerfig2title_Click, powerFigureJobLine(1, 2),
-       "Brand 1 Power Figure 2 Job Title",
-       "Please enter the job title of the 2nd power figure for this promotion, eg. "
-       "'Co-General Manager Of Grit'. If this promotion has a roster split, this will be the "
-       "2nd power figure of the first brand. If there is no person in this role, enter "
-       "'None'."},
+       "Brand 1 Power Figure 2 Job Title", brand1Figure2.job.c_str()},
       {Label7, "Brand 2 Power Figure 1 Name", brand2powerfig1name,
        &Form10::brand2powerfig1name_Click, powerFigureNameLine(2, 1), "Brand 2 Power Figure 1",
-       "Please enter the name of the 1st power figure for brand 2 of this promotion. This power "
-       "figure will only be used if this promotion has a roster split. If there is no person in "
-       "this role, enter 'None'.",
-       &brand2powerfig1title},
+       brand2Figure1.name.c_str(), &brand2powerfig1title},
       {Label8, "Brand 2 Power Figure 1 Title", brand2powerfig1title,
        &Form10::brand2powerfig1title_Click, powerFigureJobLine(2, 1),
-       "Brand 2 Power Figure 1 Job Title",
-       "Please enter the job title of the 1st power figure of the 2nd brand for this "
-       "promotion, eg. 'Co-General Manager Of Grit'. This power figure will only be used if "
-       "this promotion has a roster split. If there is no person in this role, enter 'None'."},
+       "Brand 2 Power Figure 1 Job Title", brand2Figure1.job.c_str()},
       {Label9, "Brand 2 Power Figure 2 Name", brand2powerfig2name,
        &Form10::brand2powerfig2name_Click, powerFigureNameLine(2, 2), "Brand 2 Power Figure 2",
-       "Please enter the name of the 2nd power figure for brand 2 of this promotion. This power "
-       "figure will only be used if this promotion has a roster split. If there is no person in "
-       "this role, enter 'None'.",
-       &brand2powerfig2title},
+       brand2Figure2.name.c_str(), &brand2powerfig2title},
       {Label10, "Brand 2 Power Figure 2 Title", brand2powerfig2title,
        &Form10::brand2powerfig2title_Click, powerFigureJobLine(2, 2),
-       "Brand 2 Power Figure 2 Job Title",
-       "Please enter the job title of the 2nd power figure of the 2nd brand for this "
-       "promotion, eg. 'Co-General Manager Of Grit'. This power figure will only be used if "
-       "this promotion has a roster split. If there is no person in this role, enter 'None'."},
+       "Brand 2 Power Figure 2 Job Title", brand2Figure2.job.c_str()},
       {Label11, "Interviewer 1", interviewer1, &Form10::interviewer1_Click,
-       promotion_file::interviewer1Line, "Interviewer 1",
-       "Please enter the name of the 1st interviewer for this promotion. If this promotion has a "
-       "roster split, this will be the interviewer for the 1st brand. If there is nobody in this "
-       "role, enter 'None'."},
+       promotion_file::interviewer1Line, "Interviewer 1", interviewer1Text.c_str()},
       {Label12, "Interviewer 2", interviewer2, &Form10::interviewer2_Click,
-       promotion_file::interviewer2Line, "Interviewer 2",
-       "Please enter the name of the 2nd interviewer for this promotion. If this promotion has a "
-       "roster split, this will be the interviewer for the 2nd brand. If there is nobody in this "
-       "role, enter 'None'."},
+       promotion_file::interviewer2Line, "Interviewer 2", interviewer2Text.c_str()},
   }};
 }
 
